The JPEG self-test passes as soon as the library reports success, so a build whose codec returns a picture of the wrong size or colour still looks healthy. The check should also fail when the decoded picture does not match the source, allowing for normal JPEG loss.

Today `jpeg()` compresses a one-colour picture of 64 by 48 and decompresses it, and a failure is raised only when a library call fails. `dw` and `dh` are read from the header and used to size `out`, but they are never compared with `w` and `h`. `out` is filled and then dropped. The comment gives the reason: JPEG is lossy, so the pixels are not compared. That rules out an exact comparison but not one with a margin. The self-test exists to prove that a finished build carries working copies of its libraries, and a codec that returns success with wrong samples is not a working copy.

A flat picture suits a tolerance well, because it has no edges or texture to lose. What remains is rounding in the colour conversion and the quantisation, which should amount to a few levels at most. I allow 8 levels per sample, which leaves room for differences between library versions while still catching swapped channels or an unfilled buffer. An average over the picture would be looser, since one damaged block could disappear in it, so I compare sample by sample.

The size has to be compared before `out` is allocated. Once `dw` equals `w` and `dh` equals `h`, `out` and `rgb` both hold 64 * 48 * 3 = 9216 samples, so one index is safe for both. If the header said 64 by 24, the present lines would decode 4608 samples and pass, while the new lines throw before decoding. If a source sample of 200 comes back as 197, the difference is -3 and the check passes as before. If it comes back as 40, the present lines accept it, but the new ones see -160 and throw. The difference is computed as an `int`, so it can be negative, and both bounds are tested.

Both failures use `AssertionError`, which the self-test already has for failures it raises itself, and their texts carry the decoded values so that the report says what went wrong. The comment above the function has to change, because it says that pixels are not compared. A caller would notice one thing: `selftest` returns 1 for a build with such a codec, where it could return 0 before. A test should pin down that a healthy build still passes; the mismatch branches need a faulty codec to be reached.

@@ -53,8 +53,9 @@
 
 namespace {
 
-// Compresses a 64 by 48 image of one colour and decompresses it again. Only the library's return
-// codes decide; the pixels are not compared, as JPEG is lossy.
+// Compresses a 64 by 48 image of one colour and decompresses it again. Besides the library's
+// return codes, the size and the pixels decide; as JPEG is lossy, the pixels are compared with a
+// tolerance.
 void jpeg() {
   const int w = 64, h = 48;
   std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
@@ -74,9 +75,20 @@
   int dw = 0, dh = 0, sub = 0, space = 0;
   if (!dec || tjDecompressHeader3(dec.get(), copy.data(), copy.size(), &dw, &dh, &sub, &space) != 0)
     throw std::runtime_error(tjGetErrorStr2(dec.get()));
+  if (dw != w || dh != h)
+    throw AssertionError("the decoded picture is " + std::to_string(dw) + " by " + std::to_string(dh));
   std::vector<unsigned char> out(static_cast<size_t>(dw * dh * 3));
   if (tjDecompress2(dec.get(), copy.data(), copy.size(), out.data(), dw, 0, dh, TJPF_RGB, 0) != 0)
     throw std::runtime_error(tjGetErrorStr2(dec.get()));
+  // A flat colour loses only a few levels to rounding; more than this is a broken codec. The sizes
+  // are equal here, so out and rgb hold the same number of samples.
+  const int tolerance = 8;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int off = out[i] - rgb[i];
+    if (off < -tolerance || off > tolerance)
+      throw AssertionError("sample " + std::to_string(i) + " was decoded as " + std::to_string(out[i]) +
+                           " instead of " + std::to_string(rgb[i]));
+  }
 }
 
 // The stream is taken by value so that the coroutine's frame owns it for as long as the echo loop
